The menu test for the Mode and Grouping pages claims that each page is deleted after it has been shown, but it only looks at the page's form variable. The main window clears that variable itself, so a page left alive would go unnoticed. The test also reads the page's value before anything has established that the form shown is the expected page, so a menu item opening the wrong page leads to undefined behaviour. Make the test prove that the shown page is the expected one and that it is gone afterwards, with an ordinary failure otherwise.

The opening test runs once for the Mode item and once for the Grouping item. While the page is up, its inspect callback reads one value from the page through `c.read(f)` and records whether the form variable is set. After `openFromMenu` returns, the test compares the title and the value, and it expects `formVarEmpty()` to be true. The comment at the top of the file promises that the page is deleted afterwards, so that last expectation is the one that has to carry the promise.

It does not carry it. `formVarEmpty` asks whether `FM_ModeCFG` or `FM_Group` is null. Both are `QPointer`s, so a deletion does clear them, but `TMainForm::openModal` also ends with `formVar = nullptr`. The variable is therefore null after the call whether the page has been destroyed or not. What the test measures is the assignment, while the deletion it is meant to measure is a separate step just before it.

The second weakness is in the two `read` functions. Each takes a `forms::Form&` and applies `static_cast` to `TFM_ModeCFG&` or `TFM_Group&`. The cast is only valid when the form really is of that class, and nothing has checked this by the time the callback runs, because the title is compared later. The test exists partly to notice an item that opens the wrong page, yet in exactly that case it reads a member through a reference of the wrong type, and a crash could hide the title mismatch.

Two hypothetical faults show the difference. Suppose `openModal` stopped deleting the page but still cleared the variable. For the Mode case, the title is "Advanced \ Mode", the value is "PtMP Bridge", `heldWhileShown` is true and `FM_ModeCFG` is null at the end, so every present expectation passes while the page is still alive. With a `QPointer<forms::Form>` set to the form inside the callback, that pointer is still non-null after the call, and the new expectation on it fails.

Now suppose the Mode item opened the Grouping page. At present the callback casts a `TFM_Group` to `TFM_ModeCFG&` and dereferences `CB_11a_APM`, which is undefined behaviour. With the new callback, `FM_ModeCFG` is null and so differs from the address of the form shown. `heldWhileShown` stays false, `value` stays empty, and the test reports the wrong title, the missing "PtMP Bridge" and the mismatch with the form variable as ordinary failures.

For the type problem, a `dynamic_cast` inside each `read` function would work, but each function would then need its own answer for a failed cast. The form variables already offer something better. `FM_ModeCFG` can only point to a `TFM_ModeCFG`, and `FM_Group` only to a `TFM_Group`. If the variable holds the very form that is shown, the class is settled without any cast. I therefore let each case supply the pointer in its form variable, and let `read` go through that variable. The callback calls `read` only after the comparison has succeeded.

The same comparison sharpens the check made while the page is shown. Today `heldWhileShown` means that the variable holds some page. Afterwards it means that the variable holds this page, which is what matters to code that reaches the page through `FM_ModeCFG` or `FM_Group`. The check that the variable is empty at the end stays, because clearing the variable is also part of what the menu has to do. It is simply no longer the evidence for the deletion.

A null tracking pointer on its own could mislead, because it is also null when the callback never ran. `heldWhileShown` covers that case: it starts as false and only the callback can make it true, so a page that never appeared still fails the test. The tracking pointer has to be a `QPointer` and not a plain pointer, since a plain address says nothing about whether the object still exists. I include the `QPointer` header directly because the test now uses the type by name.

The deletion check runs as soon as `openFromMenu` returns, so it relies on the page being destroyed by then and not merely scheduled for deletion. `openModal` is documented as showing the page, then deleting it and clearing the variable, and `endAndDelete` is described as ending the page, after which it goes. I take that to be an immediate deletion; the body of `endAndDelete` is the one thing still to confirm.

The device commands, the expected titles and values, and the fields and texts used for the visibility rule keep their present contents. Only the way a case reaches its page changes, so both cases must still show "PtMP Bridge" and "9". The failure messages on the identity and deletion checks should say which promise was broken, because without them a failure would give only the expression and its false value, not say in words that a page was missing from its variable or had outlived its opening. I also extend the file's opening comment so that it mentions the form variable, since that is now checked as a property in its own right.

@@ -1,7 +1,10 @@
 // The Advanced menu's "Mode" and "Grouping" items: each opens its page over the main window with the
-// device's values and deletes it afterwards, and each is the item the menu's own rule shows or hides.
+// device's values, keeps it in its form variable while it is shown and deletes it afterwards, and each
+// is the item the menu's own rule shows or hides.
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 #include <string>
@@ -26,10 +29,13 @@
     const char* item;
     const char* caption;
     const char* title;
-    std::string deviceSet;                      // a control command that gives the page a value of its own
-    std::function<QString(forms::Form&)> read;  // that value as the page shows it
+    std::string deviceSet;  // a control command that gives the page a value of its own
+    // The page in the item's form variable, null when it holds none. The variable has the class of the
+    // item's page, so a form found in it is of that class.
+    std::function<const forms::Form*()> formVar;
+    // That value as the page in the form variable shows it; call it only while the variable holds one.
+    std::function<QString()> read;
     const char* expected;
-    std::function<bool()> formVarEmpty;
     forms::Edit* TMainForm::*rule;  // the main window's field the item's visibility follows
     const char* hiddenWith;
     const char* shownWith;
@@ -37,11 +43,11 @@
 
 const MenuCase kMenus[] = {
     {"Mode", "adMode1", "Mode", "Advanced \\ Mode", "set " + E + "2.1.1.1.1 i 3",
-     [](forms::Form& f) { return static_cast<TFM_ModeCFG&>(f).CB_11a_APM->text(); }, "PtMP Bridge",
-     [] { return FM_ModeCFG.isNull(); }, &TMainForm::Ed_FwVer, "v2.20.01", "v1.00.05"},
+     [] { return FM_ModeCFG.data(); }, [] { return FM_ModeCFG->CB_11a_APM->text(); }, "PtMP Bridge",
+     &TMainForm::Ed_FwVer, "v2.20.01", "v1.00.05"},
     {"Grouping", "adGrouping2", "Grouping", "Advanced \\ Grouping", "set " + E + "2.6.2.0 i 9",
-     [](forms::Form& f) { return static_cast<TFM_Group&>(f).Ed_UsrL->text(); }, "9",
-     [] { return FM_Group.isNull(); }, &TMainForm::NewMultiSupport, "0", "1"},
+     [] { return FM_Group.data(); }, [] { return FM_Group->Ed_UsrL->text(); }, "9",
+     &TMainForm::NewMultiSupport, "0", "1"},
 };
 
 class ModeGroupMenu : public PageTest, public ::testing::WithParamInterface<MenuCase> {
@@ -59,14 +65,19 @@
     ASSERT_TRUE(sim->ok(c.deviceSet));
     QString value;
     bool heldWhileShown = false;
+    // Follows the page itself: the main window clears the form variable whether the page went or not.
+    QPointer<forms::Form> page;
     const QString shown = openFromMenu(pageRow(c.item), [&](forms::Form& f) {
-        value = c.read(f);
-        heldWhileShown = !c.formVarEmpty();
+        page = &f;
+        heldWhileShown = c.formVar() == &f;
+        // Another page has no such value to read; the checks below then say what was shown.
+        if (heldWhileShown) value = c.read();
     });
     EXPECT_EQ(shown, QString::fromUtf8(c.title));
     EXPECT_EQ(value, QString::fromUtf8(c.expected));
-    EXPECT_TRUE(heldWhileShown);
-    EXPECT_TRUE(c.formVarEmpty());
+    EXPECT_TRUE(heldWhileShown) << "the form variable did not hold the page shown";
+    EXPECT_TRUE(page.isNull()) << "the page outlived its opening";
+    EXPECT_EQ(c.formVar(), nullptr);
 }
 
 TEST_P(ModeGroupMenu, ItemFollowsTheMenuRule) {
